When a system names its own COOL-EIR-FPLR curve, the test checks one remaining default curve, and only where it equals 1.0. A missing curve gives the same value. The test should prove that the other defaults are really present, on heat pumps too.

The `named` case confirms that word 199 evaluates to 0.9, so the curve named in the input is kept. For the remaining defaults it evaluates only word 196, at 67 and 95, and expects 1.0. That is the rating point, and `CURVE` returns 1.0 for curve index 0. If the writer stopped supplying the default for word 196 whenever another curve is named, this check would still pass.

The remedy is to evaluate each default where its value is clearly not 1.0. At 72 and 95, word 196 should give 1.10, whereas a missing curve gives 1.0 and fails a tolerance of 5e-4. Testing that the curve number is positive would also detect a missing curve, but not a word pointing at the wrong one, such as "Flat" with its constant 0.9. An off-rating value detects both. I keep the check at the rating point because its tolerance of 1e-5 is tighter.

The heating words need a heat pump, and `named` is probably not one, so I add a second system that is a heat pump and names the same flat curve for COOL-EIR-FPLR. Its cooling words 196, 198 and 291 and its heating words 215, 217 and 218 should all have their default values. For word 215 at 70 and 17 that is 0.637. For word 218 at 0.5 it is `cycling(0.5)`, about 0.571, which is far from both 1.0 and 0.9. Word 199 must still give 0.9 there, because naming a curve should work the same way on a heat pump.

Both systems use the same cooling points, so I keep the points in two small tables, one for cooling and one for heating, next to `cycling`. The tolerance of 5e-4 allows for rounded coefficients and single-precision evaluation, and is still far smaller than the nearest gap to 1.0, which is 0.06 for word 198. Only the test changes, and each failure message gives the word concerned.

@@ -30,6 +30,16 @@
 
 // Part-load input fraction with the degradation coefficient 0.25.
 double cycling(double x) { return x / (1.0 - 0.25 * (1.0 - x)); }
+
+// Default curves at a point off the rating point: CURVE gives 1.0 for a
+// missing curve, so a value of 1.0 does not show that one was written.
+struct OffRated {
+    int word;
+    float x, y;
+    double want;
+};
+const OffRated kCoolingOffRated[] = {{196, 72, 95, 1.10}, {198, 62, 95, 1.06}, {291, 0.4f, 0.4f, 0.85}};
+const OffRated kHeatingOffRated[] = {{215, 70, 17, 0.637}, {217, 70, 17, 1.483}, {218, 0.5f, 0.5f, cycling(0.5)}};
 
 TEST(AirsideDxDefaults, CurvesAreTheFilesAndFollowTheirShapes) {
     DxRun f("\"Unit\" = SYSTEM TYPE = PSZ HEAT-SOURCE = HEAT-PUMP COOLING-CAPACITY = 36000 "
@@ -119,6 +129,15 @@
     ASSERT_TRUE(named.readBack());
     EXPECT_NEAR(named.curve(199, 0.5f, 0.5f), 0.9, 1e-6);
     EXPECT_NEAR(named.curve(196, 67.0f, 95.0f), 1.0, 1e-5);
+    for (const OffRated& c : kCoolingOffRated) EXPECT_NEAR(named.curve(c.word, c.x, c.y), c.want, 5e-4) << c.word;
+    // On a heat pump the heating curves keep their defaults as well.
+    DxRun pump("\"Flat\" = CURVE-FIT TYPE = LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.9 0 ) ..\n"
+               "\"Unit\" = SYSTEM TYPE = PSZ HEAT-SOURCE = HEAT-PUMP COOLING-CAPACITY = 36000 COOLING-EIR = 0.3 "
+               "HEATING-CAPACITY = -36000 HEATING-EIR = 0.3 COOL-EIR-FPLR = \"Flat\" ..\n");
+    ASSERT_TRUE(pump.readBack());
+    EXPECT_NEAR(pump.curve(199, 0.5f, 0.5f), 0.9, 1e-6);
+    for (const OffRated& c : kCoolingOffRated) EXPECT_NEAR(pump.curve(c.word, c.x, c.y), c.want, 5e-4) << c.word;
+    for (const OffRated& c : kHeatingOffRated) EXPECT_NEAR(pump.curve(c.word, c.x, c.y), c.want, 5e-4) << c.word;
 }
 
 // The rated input ratios: a compressor system that gives none gets 0.31 for
